A query configuration that wants one kind of geometry has to switch off the other Read flags one by one, which is long and easy to get wrong. Let a `Query` element accept a `GeometryKind` setting with the values `Any`, `Points`, `Lines`, `Polygons`, `Rasters` and `Meshes`. A single kind switches off the flags of other kinds, including `ReadMultiGeometries`, and keeps the kind's own flags, with its multi form, as they are. `Any`, the default, changes nothing. Saving keeps writing the individual Read flags and does not write `GeometryKind`. Existing configurations must behave as before.

The class description of `OmbQuery` registers nine boolean properties, from `ReadPoints` to `ReadMultiGeometries`, and each one defaults to true. That suits a query that reads everything or leaves out one type. It is awkward for the query that wants a single kind. A configuration that should read polygons and nothing else has to set `ReadPoints`, `ReadLines`, `ReadRasters`, `ReadMeshes` and the unrelated multi flags to false by hand, and a forgotten flag silently leaves that type switched on.

The need is therefore a shorthand in the configuration, not a new filter. The nine members already express the result that I want, and the callers already work from them through `readsAnything` and `match`. For instance, the memory data set returns early when `readsAnything` is false. If the new setting only changes the existing flags, those callers need no change.

I add one more property, `GeometryKind`, whose value is an enumeration described with `OMB_DESCRIBE_ENUM`, the way the library describes its other enumerations. The enumeration stays in an anonymous namespace, because no C++ caller needs it: code can set the public members directly. A string property would force me to compare names and report bad ones myself. With a described enumeration, the mapping from names to values is already there, and the reader probably rejects an unknown name on its own, though I still have to check that.

The central decision is that setting a kind narrows the flags and never switches one on. `narrowTo` clears each flag that belongs to another kind and leaves the flags of the chosen kind alone. The alternative is to assign every flag, true for the chosen kind and false for the rest. That would make `ReadMultiLines="false"` together with `GeometryKind="Lines"` depend on which setting is applied first. With narrowing, a flag set to false stays false in either order.

One ordering question remains, for a contradictory configuration such as `GeometryKind="Lines"` with `ReadPoints="true"`. If the flag is applied after the kind, points are switched on again, and otherwise they stay off. Resolving that fully would need a stored kind, which means a new member in the class, and I do not think a contradiction justifies it. I register `GeometryKind` after the flags, so the kind wins if the reader applies properties in description order. I state the limit in a comment on `narrowTo`.

The multi flags need a rule as well. `ReadMultiPoints`, `ReadMultiLines` and `ReadMultiPolygons` each go with their simple type, because someone who asks for lines would expect the multi form to count as lines. `ReadMultiGeometries` covers a mixed collection and belongs to no single kind. I give it the kind `Any` in the table, so every single kind clears it. The kind `Any` itself has to return early from `narrowTo`, since otherwise it would clear every flag except `ReadMultiGeometries`.

To narrow correctly, the code has to know the kind of each flag. A chain of assignments per kind would list the members again, next to the registration and next to `readsAnything`. I prefer one `constexpr` table, `typeFlags`, that holds the property name, the member pointer and the kind. The description loops over it and calls the existing `flag` helper, so the nine properties keep their names, their order and their default of true. Because the table is a compile-time constant, it is ready even when the class describes itself during program start-up.

I also let `readsAnything` go over the same table. Its answer matters directly for narrowed queries, because a query whose kind has been switched off by its own flags has to report that it reads nothing. The loop looks at the same nine members as the present chain of `||`, so the result is the same for every combination of flags. It also means that a flag added to the table later is registered, narrowed and counted together. `std::begin` and `std::end` are the reason for including `<iterator>`.

Saving needs care. A typed property is written according to whether its getter returns the default. If the getter derived the kind from the flags, a query that already has only its polygon flags on would start to save an extra `GeometryKind`, although its configuration never used one. The getter therefore always returns `Any`, and the saved form carries the individual flags that the kind produced. The shorthand itself is lost on saving, but the meaning survives, and reading the saved form gives the same flags.

Take a `Query` with only `GeometryKind="Polygons"`. Under the present description there is no property of that name, so the setting has no effect on the flags at best, and the reader may refuse it. With the new property, the flags start as true, then `readPolygons` and `readMultiPolygons` stay true and the other seven become false. `readsAnything` returns true, and saving writes the seven flags that differ from their default.

As a second example, take `ReadPolygons="false"`, `ReadMultiPolygons="false"` and `GeometryKind="Polygons"`. Today the first two settings alone leave seven flags true, so `readsAnything` returns true. With the kind applied as well, all nine flags are false in whichever order the settings arrive, and `readsAnything` returns false. That is the literal meaning of the configuration, and I see no reason to treat it as an error here.

A test should read one query per kind and check all nine members, with particular attention to `readMultiGeometries`, which every single kind clears. It should check that `GeometryKind="Any"` leaves an explicit `ReadLines="false"` in place and changes nothing else. It should also pin down that a flag set to false survives narrowing in both orders. A last case should save a narrowed query, confirm that `GeometryKind` is absent from the output, and read it back to the same flags.

@@ -1,6 +1,7 @@
 /*
  * Filters features by geometry type and by an optional list of ids, and exposes each per-type flag
- * as a boolean property that defaults to true. A query holds its attribute set under an ownership
+ * as a boolean property that defaults to true. The GeometryKind property narrows those flags to one
+ * kind of geometry when a configuration is read. A query holds its attribute set under an ownership
  * claim: the claim is taken when the set is assigned and released when the set is replaced or the
  * query is destroyed. A copy claims a clone of the other query's set. OmbQueryResultSuperSet
  * chains several results and drains each one in turn before moving to the next.
@@ -10,11 +11,43 @@
 #include <oecore/data/queryresult.h>
 
 #include <algorithm>
+#include <iterator>
 
 OMB_DEFINE_ENGINE_CLASS(OmbQuery, OmbResourceObject, "Query", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbQuery)
 
 namespace {
+
+// The values of the GeometryKind property. Each single kind includes its multi form.
+enum class OmbQueryGeometryKind { Any = 0, Points = 1, Lines = 2, Polygons = 3, Rasters = 4, Meshes = 5 };
+
+}  // namespace
+
+OMB_DESCRIBE_ENUM(OmbQueryGeometryKind, "QueryGeometryKind",
+                  {{"Any", 0}, {"Points", 1}, {"Lines", 2}, {"Polygons", 3}, {"Rasters", 4}, {"Meshes", 5}})
+
+namespace {
+
+// One per-type flag: its property name, its member and the kind of geometry it belongs to.
+struct TypeFlag {
+    const char* name;
+    bool OmbQuery::*member;
+    OmbQueryGeometryKind kind;
+};
+
+// Every per-type flag, in the order in which the properties are described. A multi geometry can mix
+// kinds, so its flag belongs to no single one and is listed under Any.
+constexpr TypeFlag typeFlags[] = {
+    {"ReadPoints", &OmbQuery::readPoints, OmbQueryGeometryKind::Points},
+    {"ReadLines", &OmbQuery::readLines, OmbQueryGeometryKind::Lines},
+    {"ReadPolygons", &OmbQuery::readPolygons, OmbQueryGeometryKind::Polygons},
+    {"ReadRasters", &OmbQuery::readRasters, OmbQueryGeometryKind::Rasters},
+    {"ReadMeshes", &OmbQuery::readMeshes, OmbQueryGeometryKind::Meshes},
+    {"ReadMultiPoints", &OmbQuery::readMultiPoints, OmbQueryGeometryKind::Points},
+    {"ReadMultiLines", &OmbQuery::readMultiLines, OmbQueryGeometryKind::Lines},
+    {"ReadMultiPolygons", &OmbQuery::readMultiPolygons, OmbQueryGeometryKind::Polygons},
+    {"ReadMultiGeometries", &OmbQuery::readMultiGeometries, OmbQueryGeometryKind::Any},
+};
 
 // Registers a boolean property that reads and writes the given member through a member pointer,
 // with a default of true.
@@ -24,18 +57,24 @@
         true);
 }
 
+// Switches off the flags of every other kind; Any leaves all flags as they are. No flag is switched
+// on, so a flag set to false stays false whether it is read before or after the kind. A flag of
+// another kind that is set to true after the kind is on again.
+void narrowTo(OmbQuery& query, OmbQueryGeometryKind kind) {
+    if (kind == OmbQueryGeometryKind::Any) return;
+    for (const TypeFlag& f : typeFlags)
+        if (f.kind != kind) query.*f.member = false;
+}
+
 }  // namespace
 
 OMB_DESCRIBE_CLASS(OmbQuery) {
-    flag(d, "ReadPoints", &OmbQuery::readPoints);
-    flag(d, "ReadLines", &OmbQuery::readLines);
-    flag(d, "ReadPolygons", &OmbQuery::readPolygons);
-    flag(d, "ReadRasters", &OmbQuery::readRasters);
-    flag(d, "ReadMeshes", &OmbQuery::readMeshes);
-    flag(d, "ReadMultiPoints", &OmbQuery::readMultiPoints);
-    flag(d, "ReadMultiLines", &OmbQuery::readMultiLines);
-    flag(d, "ReadMultiPolygons", &OmbQuery::readMultiPolygons);
-    flag(d, "ReadMultiGeometries", &OmbQuery::readMultiGeometries);
+    for (const TypeFlag& f : typeFlags) flag(d, f.name, f.member);
+    // A shorthand for setting the flags above. It always reads back as its default, so a saved
+    // query carries the resulting flags and not the kind.
+    d.property<OmbQueryGeometryKind>(
+        "GeometryKind", [](const OmbQuery&) { return OmbQueryGeometryKind::Any; }, narrowTo,
+        OmbQueryGeometryKind::Any);
 }
 
 OmbQuery::OmbQuery(const OmbQuery& other)
@@ -61,8 +100,8 @@
 }
 
 bool OmbQuery::readsAnything() const {
-    return readPoints || readLines || readPolygons || readRasters || readMeshes || readMultiPoints || readMultiLines ||
-           readMultiPolygons || readMultiGeometries;
+    return std::any_of(std::begin(typeFlags), std::end(typeFlags),
+                       [this](const TypeFlag& f) { return this->*f.member; });
 }
 
 bool OmbQuery::match(const OmbFeature& feature) const {
